Errors that wrap a cause are the awkward ones in the install flow: the cause has to stay available for diagnosis, and such an error never equals anything. The tests pin this only in part. Error equality is checked in one direction, the copy failure test looks at the message but not at the cause, and the trip through a generic error pointer is tested with a disk space amount but with no cause. Please extend the tests to cover these points, also for failed states, and confirm that the remaining kinds carry no cause.

`InstallerError` has two kinds that wrap another error, `downloadFailed` and `copyToApplicationsFailed`. The header promises two things about them: `underlying()` gives the cause, and they are never equal to anything. Both promises matter to calling code. A lost cause leaves nothing to diagnose a failure with, and an accidental equality could make the flow treat a new failure as the old one.

The present checks leave gaps around exactly these kinds. `ErrorEqualityTest` evaluates only `a == b`. The copy failure test verifies that the message does not contain the text of `refused`, but it does not ask whether `refused` is still there. The round trip test packs `insufficientDiskSpace(42)` and finds kind and amount again, which says nothing about an error whose payload is a pointer.

A concrete input shows the first gap. Take `a` as `downloadFailed(transportError)` and `b` as `noNetwork()`. Today only `a == b` is evaluated, and it has to be false. An operator that examined the wrapped cause of its left operand alone would pass that check however it answered `b == a`. With the second expectation, `b == a` has to be false as well. For pairs that are meant to be equal, such as two errors carrying an amount of 100, both directions have to give true, so the extra line suits every row of the table.

For the copy failure, suppose the factory kept the kind and dropped its argument. The message would still be the fixed text and would still not contain the text of `refused`, so today's expectations hold although the cause is gone. Under the new check `error.underlying().get()` would be null while `refused.get()` is not, and the test would fail. I compare addresses instead of descriptions because errors are shared by pointer, and an equal text could also come from a different object.

Failed states compare their errors, so the state table should show the same rule one level up. I add two rows. One has two separately built failures around the same `transportError`, and the other sets a failure wrapping `transportError` against one holding `noNetwork()`. Both expect false. The first row is worth having because both sides agree in kind and in cause, which is the pair a well-meant payload comparison would start to call equal.

The round trip needs care, because the obvious assertion does not work. One would like to write that the recovered error equals the one that was packed, but for a wrapping kind that comparison is false by design. I therefore check the kind and the address of the cause separately, and I also assert that the recovered copy is not equal to its source. Both wrapping kinds go through the same loop, with the numeric code as trace so that a failure says which kind it concerns. The `ErrorPtr` stays in a local variable, since `asInstallerError` returns a plain pointer into the object it owns.

The opposite case deserves a check too. The header says that a cause is set for the two wrapping kinds only, so code may test `underlying()` for null to decide whether there is something further to report. I list the ten other kinds and expect a null pointer from each. I prefer a loop in a single test to another parameterised table, because there is one expectation for all of them and no expected value per row. The code printed on failure identifies the kind well enough.

All of this follows from what the headers state, so the program itself needs no change and the present expectations stay as they are. The one part I infer is that `toError` copies the shared pointer and does not clone the cause. The header calls its result a shared copy, and `Error` offers no way to clone, so sharing the cause is almost certainly what happens. The tests need no new include beyond the standard vector header, which the file has already.

@@ -110,6 +110,12 @@
                       EqualityCase{"FailedWithDifferentAmounts",
                                    InstallState::failed(InstallerError::insufficientDiskSpace(100)),
                                    InstallState::failed(InstallerError::insufficientDiskSpace(101)), false},
+                      EqualityCase{"FailedWithTheSameUnderlying",
+                                   InstallState::failed(InstallerError::downloadFailed(transportError)),
+                                   InstallState::failed(InstallerError::downloadFailed(transportError)), false},
+                      EqualityCase{"FailedWrappedAgainstPayloadFree",
+                                   InstallState::failed(InstallerError::copyToApplicationsFailed(transportError)),
+                                   InstallState::failed(InstallerError::noNetwork()), false},
                       EqualityCase{"FailedIsNotIdle", InstallState::failed(InstallerError::noNetwork()),
                                    InstallState::idle(), false}),
     [](const auto& row) { return row.param.name; });
@@ -145,8 +151,10 @@
 
 class ErrorEqualityTest : public ::testing::TestWithParam<ErrorEqualityCase> {};
 
+// Both directions here too, so that a wrapped cause counts on whichever side it stands.
 TEST_P(ErrorEqualityTest, Compares) {
     EXPECT_EQ(GetParam().a == GetParam().b, GetParam().equal);
+    EXPECT_EQ(GetParam().b == GetParam().a, GetParam().equal);
 }
 
 // Kind decides first: noNetwork and networkTimeout show the same texts and are still different.
@@ -198,6 +206,8 @@
     const InstallerError error = InstallerError::copyToApplicationsFailed(refused);
     EXPECT_EQ(error.message(), InstallerError::permissionDenied().message());
     EXPECT_FALSE(error.message().contains(refused->localizedDescription()));
+    // Hidden from the user, but still the very same error object for whoever asks.
+    EXPECT_EQ(error.underlying().get(), refused.get());
 }
 
 // The route an InstallerError takes through interfaces that carry generic errors: toError packs
@@ -213,4 +223,33 @@
     EXPECT_EQ(asInstallerError(transportError), nullptr);
 }
 
+// The cause makes the same trip. Kind and cause are checked one by one, because the recovered error
+// is not equal to the one that was packed.
+TEST(InstallerErrorTest, WrappedCauseSurvivesTheTrip) {
+    const std::vector<InstallerError> wrapping = {InstallerError::downloadFailed(transportError),
+                                                  InstallerError::copyToApplicationsFailed(transportError)};
+    for (const InstallerError& error : wrapping) {
+        SCOPED_TRACE(error.code());
+        const ErrorPtr packed = error.toError();
+        const InstallerError* own = asInstallerError(packed);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->kind(), error.kind());
+        EXPECT_EQ(own->underlying().get(), transportError.get());
+        EXPECT_FALSE(*own == error);
+    }
+}
+
+// A null underlying() therefore tells a caller that there is no further cause to report.
+TEST(InstallerErrorTest, OtherKindsCarryNoCause) {
+    const std::vector<InstallerError> plain = {
+        InstallerError::noNetwork(),         InstallerError::networkTimeout(),
+        InstallerError::serverUnreachable(), InstallerError::insufficientDiskSpace(100),
+        InstallerError::checksumMismatch(),  InstallerError::extractionFailed(),
+        InstallerError::permissionDenied(),  InstallerError::alreadyInstalled(),
+        InstallerError::unsupportedChip(),   InstallerError::unsupportedMacOSVersion()};
+    for (const InstallerError& error : plain) {
+        EXPECT_EQ(error.underlying().get(), nullptr) << error.code();
+    }
+}
+
 }  // namespace
